The tests for CByteArrayMinorRevisionReader leave gaps in checking where reading starts and stops. After a reopen they compare only the safety address of the first record, and a refused address is only tried as the sole record in its buffer. Nothing shows that the reader respects a length shorter than the buffer behind it. A reader that loses its position or runs past its length could therefore pass. Please tighten the tests for reopening, for refused addresses behind a valid record, and for lengths that end inside a larger buffer. The reader itself stays as it is.

The weakness here is in what the tests can detect, not in the reader. CByteArrayMinorRevisionReader walks over bytes that it does not own, so its essential state is a position and a length. The present checks mostly confirm single values, and several mistakes in handling that position or length would slip through them. I want each new check to fail for one such mistake, while expecting only behaviour that the tests and the event code header already establish.

The first gap is the reopen check. After Close and Open, the test reads one record and compares sadr with 1, but it never looks at minor. A reader that restored the address but took the revision from the wrong offset would pass. The test also stops after that single record, so nothing shows that the second pass goes on to the next record and ends where it should.

There is a second side to reopening. The existing Close probably comes after the reader has run to its end, so a reader that rewinds only when it is exhausted would look correct. I therefore close again after just one record and reopen. A reader that kept its position would now deliver address 1023 with revision 0, whereas the correct result is address 1 with revision 0x1234. After that I read on: the second record must be 1023 and 0, and the next call must return false. This way the whole pass is checked and not only its first step.

The second gap is the refusal loop. Each of the addresses 0, 1024 and 0x8001 is placed in a four-byte record, and that record is all its buffer holds. The range check is therefore only exercised on the first record after Open. A reader that validated only that record, or that always looked at the address at the start of the buffer, would still pass. I keep the existing check unchanged, because refusal of the very first record matters too, and I add a second reader inside the same loop.

For that second reader I put the valid record 5, 0, 2, 0 in front of the refused one by appending the existing record bytes. With 0x8001 the buffer becomes 05 00 02 00 01 80 01 00. The first call must return true with address 5 and revision 2, and the second must raise InvalidSafetyAddress with 0x8001 as information1. I expect information0 to be 0 here as well, because the event code header documents only information1 for this code, while it explicitly gives a position in information0 for IncompleteParameter. Reusing the loop means the three addresses are listed once and both situations stay in step.

The third gap is the length. A test whose buffer ends exactly where the length ends cannot reliably catch a reader that goes too far: such a reader touches memory outside the vector, and what it finds there is undefined. I would rather make an over-read harmless and visible. The new test binds a buffer that holds two complete records but passes lengths from 4 to 7, so between zero and three bytes of the second record lie inside the length.

Length 6 shows the effect. The first record, 07 00 02 01, gives address 7 and revision 0x0102. Two bytes of the next record, 08 00, lie within the length, and 04 03 lie beyond it. The correct answer to the second call is false. A reader that ignored the length, or that required only two remaining bytes, would return true with address 8 and revision 0x0304, and the check would fail in a predictable way. Address 8 is valid, so the range check cannot hide the mistake by raising first.

In the same test I call TryReadNext once more after it has returned false and expect false again. That pins down that the end is a stable state, which matters for a caller that polls the reader. I do not check sadr or minor after a false result, because nothing establishes what they hold then. A trace with the length makes a failing pass of the loop easy to identify.

I considered folding the length cases into the existing delivery test, but a separate test names the property that breaks and leaves the delivery data readable. The opening comment has to mention the given length and reopening, and the comment above the refused addresses has to say that each one is tried in both positions. Since nothing but test code changes, callers of the reader are unaffected.

@@ -1,4 +1,5 @@
-// Minor revision records read in place: records, trailing fragments, the safety address range, misuse.
+// Minor revision records read in place: records, trailing fragments, reopening, the given length, the
+// safety address range, misuse.
 #include "Param/CByteArrayMinorRevisionReader.h"
 
 #include <gtest/gtest.h>
@@ -36,13 +37,24 @@
     reader.Open();
     ASSERT_TRUE(reader.TryReadNext(sadr, minor));
     EXPECT_EQ(1u, sadr) << "a new Open() starts from the beginning";
+    EXPECT_EQ(0x1234u, minor);
+    // This Close comes after one record, so a reader that kept its position would go on with 1023.
+    reader.Close();
+    reader.Open();
+    ASSERT_TRUE(reader.TryReadNext(sadr, minor));
+    EXPECT_EQ(1u, sadr) << "Open() also starts over when the last pass stopped early";
+    EXPECT_EQ(0x1234u, minor);
+    ASSERT_TRUE(reader.TryReadNext(sadr, minor));
+    EXPECT_EQ(1023u, sadr);
+    EXPECT_EQ(0u, minor);
+    EXPECT_FALSE(reader.TryReadNext(sadr, minor));
 }
 
 TEST(CByteArrayMinorRevisionReader, RefusesSafetyAddressesOutsideTheRange)
 {
     // 0 and 1024 lie just outside 1 to 1023; 0x8001 would become 1 if only its low bits were
     // looked at, so refusing it shows the full value is compared. The refused address comes back
-    // as second information value.
+    // as second information value. Each address is tried as the first record and behind a valid one.
     for (const std::uint16_t address : {std::uint16_t{0u}, std::uint16_t{1024u}, std::uint16_t{0x8001u}})
     {
         const Bytes record = {static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(address >> 8), 1, 0};
@@ -53,6 +65,38 @@
         std::uint16_t minor = 0;
         Support::ExpectException(Support::CaptureException([&] { (void)reader.TryReadNext(sadr, minor); }),
                                  Param::CByteArrayReaderEventCode::InvalidSafetyAddress, 0u, address);
+
+        Bytes records = {5, 0, 2, 0};
+        records.insert(records.end(), record.begin(), record.end());
+        Param::CByteArrayMinorRevisionReader laterReader;
+        laterReader.Initialize(8u, records.data());
+        laterReader.Open();
+        ASSERT_TRUE(laterReader.TryReadNext(sadr, minor));
+        EXPECT_EQ(5u, sadr);
+        EXPECT_EQ(2u, minor);
+        Support::ExpectException(Support::CaptureException([&] { (void)laterReader.TryReadNext(sadr, minor); }),
+                                 Param::CByteArrayReaderEventCode::InvalidSafetyAddress, 0u, address);
+    }
+}
+
+// The buffer always holds two whole records, so a reader that went past the given length would
+// deliver address 8 instead of returning false.
+TEST(CByteArrayMinorRevisionReader, StopsAtTheGivenLengthInsideALargerBuffer)
+{
+    const Bytes bytes = {0x07, 0x00, 0x02, 0x01, 0x08, 0x00, 0x04, 0x03};
+    for (std::uint32_t length = 4u; length < 8u; ++length)
+    {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        Param::CByteArrayMinorRevisionReader reader;
+        reader.Initialize(length, bytes.data());
+        reader.Open();
+        std::uint16_t sadr = 0;
+        std::uint16_t minor = 0;
+        ASSERT_TRUE(reader.TryReadNext(sadr, minor));
+        EXPECT_EQ(7u, sadr);
+        EXPECT_EQ(0x0102u, minor);
+        EXPECT_FALSE(reader.TryReadNext(sadr, minor));
+        EXPECT_FALSE(reader.TryReadNext(sadr, minor)) << "the end stays the end";
     }
 }
 
